LocalHttpServer::Start() is meant to return once the server accepts requests, but it cannot tell a slow start from a listening thread that has already ended. In that case it waits out the full ten seconds and then says only that the server did not start. Calling Start() again afterwards returns normally although nothing is listening. Please make Start() fail promptly when listening ends before the server is ready, and fail on a repeated call while the server is not listening. These errors and the timeout error should name the port. Stop() must still clean up after a failed start.

Start() launches a thread that calls listen_after_bind() and then polls is_running() every millisecond until it is true or a ten-second deadline passes. The lambda does nothing once listen_after_bind() returns, so the calling thread has no way to learn that listening is over. If the call ends before the poll sees the flag set, the loop keeps checking a flag that no one will set any more. The only way out is then the deadline, with the text "LocalHttpServer did not start".

The first line of Start() has a related weakness. It returns as soon as thread_ is joinable, and a std::thread whose function has finished stays joinable until someone joins it. After a failed start, a second Start() therefore returns as if the server were up, although the header promises to return once the server accepts requests. A test that goes on from there would probably see a refused connection far from the real cause.

I let the thread record that listening has ended, in an atomic flag that it sets right after listen_after_bind() returns. The polling loop looks at this flag after is_running() has come back false. This order also covers a server that begins and ends listening between two polls, because the flag stays set while is_running() is false again. The flag has to outlive Start(), since the thread normally runs much longer than that call. I cannot add a member here without touching the header, so a std::shared_ptr captured by the lambda is the simplest safe owner. A reference to a local variable would dangle. I do not need the result of listen_after_bind(), because any return before the server is ready is a failed start.

For the repeated call, Start() asks is_running() when thread_ is already joinable, and throws if the answer is false. A second call on a healthy server still returns at once. If the first call timed out but the thread did get going later, the second call succeeds, which is correct because the server is listening by then. A handler or test that stops the underlying httplib server directly and then calls Start() now gets an error instead of a silent return. That follows from the same rule.

Stop() depends on the old early return, because it calls Start() unconditionally to make sure there is a running server to stop. With the stricter check, that call would throw after a failed start, and in the destructor an escaping exception terminates the process. So Stop() calls Start() only when there is no thread yet, and otherwise goes straight to stop() and join(). A server that was never started is still started first, so that its socket is released. If that start fails inside the destructor, the process still terminates, as it does today, only without waiting for the deadline when listening has ended.

Suppose the port is 40001 and listen_after_bind() returns immediately. Today the first Start() throws "LocalHttpServer did not start" after ten seconds, and a second Start() returns normally. With the change, the first call throws "LocalHttpServer on port 40001 stopped listening before it was ready" at the next poll, about a millisecond later. The second call throws "LocalHttpServer on port 40001 is not listening". A thread that really hangs still gets the full ten seconds, and its message becomes "LocalHttpServer on port 40001 did not start within 10 seconds". All three remain std::runtime_error, the type the timeout already uses.

A test can pin down the repeated call without forcing a socket failure: start a server, call server().stop(), wait until is_running() is false, then expect Start() to throw std::runtime_error and Stop() to return cleanly. It should also check that two Start() calls on a healthy server both return, and that Start() after Stop() still throws the existing std::logic_error. The early end of listening is harder to provoke reliably, so I would check that path by reading rather than with a timing-dependent test.

@@ -1,11 +1,21 @@
 #include "tests/support/LocalHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 #include "tests/support/SelfSignedCertificate.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the port, so that a test with several servers shows which one failed.
+std::runtime_error ListenError(int port, const std::string& problem) {
+  return std::runtime_error("LocalHttpServer on port " + std::to_string(port) + " " + problem);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
   Bind();
@@ -36,14 +46,25 @@
 }
 
 void LocalHttpServer::Start() {
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    // The thread stays joinable after it has ended, so it alone does not prove a running server.
+    if (!server_->is_running()) throw ListenError(port_, "is not listening");
+    return;
+  }
   if (stopped_) throw std::logic_error("LocalHttpServer cannot start again after Stop()");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Set when listening is over. Shared with the thread, which outlives this call.
+  const auto listenEnded = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, listenEnded] {
+    server_->listen_after_bind();
+    listenEnded->store(true);
+  });
   // This cpp-httplib has no wait_until_ready(); the flag flips as the accept loop begins.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_->is_running()) {
+    // Also catches an accept loop that began and ended between two polls.
+    if (listenEnded->load()) throw ListenError(port_, "stopped listening before it was ready");
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("LocalHttpServer did not start");
+      throw ListenError(port_, "did not start within 10 seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -51,8 +72,9 @@
 
 void LocalHttpServer::Stop() {
   if (stopped_) return;
-  // The bound socket is only released by stopping a running server.
-  Start();
+  // The bound socket is only released by stopping a running server. After a failed Start() the
+  // thread is already there and only has to be joined.
+  if (!thread_.joinable()) Start();
   stopped_ = true;
   server_->stop();
   thread_.join();
